When the server refuses a copied row, `finish` passes on the session's general error and adds nothing of its own about where in the copy it happened. With thousands of rows in one copy, a user needs to find the bad one quickly.

When the server's error at the end of a copy says which line it stopped at, the `DbError` message should end with an extra German line. That line gives the row, counted from 1 in the order sent, and the column where it is known. It should work whatever language the server's messages use. Errors without such a line keep their present message.

At the end of `finish`, the first result is kept, any later ones are cleared, and `m_session.check(result.release())` decides whether the copy succeeded. `check` is the session's general test: it throws `DbError` for a result that is no success, and it serves ordinary statements as well. It therefore knows nothing about rows being streamed, and `finish` adds nothing to what it throws. For a single insert that is enough, but a copy carries many rows under one verdict, and there the position is the information the user needs.

The server does report the position. An error raised while a COPY reads its input has a context field, and libpq gives access to it through `PQresultErrorField` with `PG_DIAG_CONTEXT`. A typical line in it is `COPY cards, line 17, column day: "x"`. The message that `check` builds may already carry this text, depending on how it reads the result; that still has to be checked. Even if it does, the text is a technical phrase in the server's language, while the program speaks German to its users. A plain sentence at the end is useful either way.

The line number can be presented as a row number because of how this code writes its data. `endRow` ends a row with one bare newline, and `appendCopyText` turns a newline inside a text into a backslash and an n. So each row is exactly one line, and the server's line 17 is the seventeenth row sent. The new feature depends on this property, so I state it in a comment at both places. Otherwise someone could later change the escaping without noticing that the reported row number goes wrong.

I considered counting rows on the client instead. That would need a new member in the class, and it would not answer the question: the server's verdict arrives at the end, when the client only knows how many rows it has sent, not which of them failed. Only the server knows that, so its context is the right source.

The words in the context line are translated on the server. A German server writes `Zeile` and `Spalte` where an English one writes `line` and `column`. `placeOfFailure` therefore does not search for these words. It takes the first context line that starts with `COPY ` and contains a comma followed by a space, and reads the first number after that comma. If a translation orders the sentence so differently that this finds no number, `row` stays 0 and no sentence is added.

The column needs more care, because the context line has two forms. If one value could not be converted, a second comma, a word, the column name and a colon follow the number. If the whole row was at fault, a colon and the row's text can follow directly, and that text can contain commas and colons of its own. So the column is read only when the text right after the number starts with a comma and a space. A row whose content happens to look like a column phrase is then not mistaken for one.

A missing mandatory value is the common case in which the context names no column. PostgreSQL then supplies the name separately under `PG_DIAG_COLUMN_NAME`, and I use that as the fallback. It is used only when the context begins with the COPY line. If a trigger's own statement fails, its lines come first in the context, and the separate column name may belong to another table. Naming that column next to the copied row would mislead, so in that case the sentence gives the row alone.

Two inputs show the difference. Suppose the seventeenth row holds `x` for the column `day`, and the context is the line quoted above. Today the caller gets exactly the message from `check`. With the change, the same message is followed by a newline and `Abgebrochen bei der gesendeten Zeile 17, Spalte day.` If the context is only `COPY cards, line 3`, as it can be for a duplicate key, and no column name is supplied, the added line is `Abgebrochen bei der gesendeten Zeile 3.`

The sentence says that the copy stopped at this row, not that the row is wrong. The server attaches the same context when it ends the statement for another reason, for example because of a cancel request. In such a case the row is simply where the server was, and the wording remains true.

The order of operations in `finish` matters. `result.release()` hands the result over to `check`, so the place has to be read beforehand. `PQresultErrorField` returns a null pointer for a null result and for a successful one, so the early read is harmless: the context is then empty and `row` remains 0. When `check` throws and no row is known, a bare `throw` passes the original error on unchanged. Otherwise a new `DbError` is built from `error.message()` plus the new line. The type callers catch stays the same, and the present text stays at the front.

I leave `check` itself alone, since ordinary statements share it and the rule that a line equals a row belongs to the copy. `failWith` also keeps its text, because it reports what the connection says and has no result from which a place could be read. The file needs `<algorithm>` for the search for the first digit and `QByteArrayList` for the context lines.

A test against a server should copy a few rows with an unreadable value in a known one, and expect the last line of the message to name that row and its column. A second should leave out a mandatory value, so that the column comes from the separate field. A third should put a text containing a newline before the bad row, which confirms that the count follows rows. Finally, a foreign key violation, which PostgreSQL usually checks after the rows are read, should keep its message without a row line.

@@ -1,16 +1,19 @@
 /*
  * Streams rows to the server through one COPY FROM STDIN. The constructor starts the copy, the add
  * calls and endRow build each row in COPY's text format in one buffer, and finish sends the rest
- * and collects the server's verdict. The buffer goes out whenever it passes 256 KiB. While the
- * copy is open, the session refuses every other statement.
+ * and collects the server's verdict. If the server gave up at a certain row, the error of finish
+ * ends with a line that names it. The buffer goes out whenever it passes 256 KiB. While the copy
+ * is open, the session refuses every other statement.
  */
 #include "ServerCopy.h"
 
 #include "ServerSession.h"
 #include "db/engine/ServerAdvice.h"
 
+#include <QByteArrayList>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace db::engine {
@@ -21,6 +24,54 @@
 // costs few calls, small enough that the buffer stays small.
 constexpr qsizetype kSendAtBytes = 256 * 1024;
 
+// Where the server gave up a COPY: the row, counted from 1, or 0 when the server names none, and
+// the column when it is known.
+struct CopyPlace {
+    qint64 row = 0;
+    QString column;
+};
+
+// Reads the place from the context of the server's error, which for a COPY has a line such as
+//   COPY cards, line 17, column day: "x"
+// The column part is there only when a single value could not be read. The words come in the
+// server's language, so only COPY, the commas, the number and the colon are relied on.
+CopyPlace placeOfFailure(const PGresult* result) {
+    CopyPlace place;
+    const QByteArray context(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    const QByteArrayList lines = context.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype comma = line.indexOf(", ");
+        if (!line.startsWith("COPY ") || comma < 0)
+            continue;
+        const char* const end = line.constData() + line.size();
+        const char* const digits = std::find_if(line.constData() + comma, end,
+                                                [](char c) { return c >= '0' && c <= '9'; });
+        const char* const after = std::from_chars(digits, end, place.row).ptr;
+        // Without a column, the row's own text may follow the number after a colon. It can hold
+        // commas too, so the comma has to come directly after the number.
+        const QByteArray rest = line.mid(after - line.constData());
+        const qsizetype name = rest.indexOf(' ', 2) + 1;
+        const qsizetype colon = rest.indexOf(':', name);
+        if (rest.startsWith(", ") && name > 0 && colon > name)
+            place.column = QString::fromUtf8(rest.mid(name, colon - name));
+        break;
+    }
+    // A missing mandatory value is reported with its column apart from the context. When a
+    // trigger's statement failed, its lines come first and the column may be another table's.
+    if (place.column.isEmpty() && context.startsWith("COPY "))
+        place.column = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_COLUMN_NAME));
+    return place;
+}
+
+// The place as a sentence for the user.
+QString placeText(const CopyPlace& place) {
+    if (place.column.isEmpty())
+        return QStringLiteral("Abgebrochen bei der gesendeten Zeile %1.").arg(place.row);
+    return QStringLiteral("Abgebrochen bei der gesendeten Zeile %1, Spalte %2.")
+        .arg(place.row)
+        .arg(place.column);
+}
+
 [[noreturn]] void failWith(PGconn* conn) {
     throw DbError(withServerAdvice(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
 }
@@ -29,6 +80,8 @@
 
 // Escapes the four bytes that COPY's text format treats specially, so a text of 'a', tab, 'b'
 // becomes a, backslash, t, b. A text reading \N is escaped too, so it is never taken for a Null.
+// With its newlines escaped, a text never spreads a row over several lines; the row number in the
+// error of finish relies on that.
 void appendCopyText(QByteArray& out, QByteArrayView text) {
     for (const char c : text) {
         switch (c) {
@@ -100,6 +153,7 @@
 }
 
 void ServerCopy::endRow() {
+    // The only bare newline of a row, so the server's line 17 is the 17th row sent.
     m_buffer += '\n';
     m_rowStarted = false;
     // For example, with rows of 100 bytes the buffer is sent after row 2622, at 262200 bytes.
@@ -131,7 +185,15 @@
     Result result(PQgetResult(conn));
     while (PGresult* more = PQgetResult(conn))
         PQclear(more);
-    m_session.check(result.release());
+    // Read before check, which takes the result over.
+    const CopyPlace place = placeOfFailure(result.get());
+    try {
+        m_session.check(result.release());
+    } catch (const DbError& error) {
+        if (place.row == 0)
+            throw;
+        throw DbError(error.message() + QLatin1Char('\n') + placeText(place));
+    }
 }
 
 } // namespace db::engine
